The TLS stream repeats the same OpenSSL bookkeeping in the handshake, in reading and in writing. Each one empties the error queue, makes the call, compares the return code with 1, asks `SSL_get_error` for the reason and then spells out by hand which reasons mean "wait for the socket". `Read` also checks in two places whether it already holds data to hand over. Please have the handshake, `Read` and `WriteAll` share one statement of these rules, so that they cannot drift apart. Results, waits and time limits must stay exactly as they are.

Three operations drive OpenSSL in the same way: `SSL_connect` in the handshake loop, `SSL_read_ex` in `Read` and `SSL_write_ex` in `WriteAll`. Each calls `ERR_clear_error`, makes its library call, treats a return code of 1 as success, and otherwise passes that code to `SSL_get_error`. The order matters, because `SSL_get_error` also looks at the thread's error queue, and a stale entry there can make a harmless "not ready" look like a fatal failure. Today that rule is kept by three separate copies and is explained at none of them.

The second repetition is the test for a call that can be resumed. The handshake and `WriteAll` write it in the negative, as two inequalities joined by `&&`, while `Read` writes it in the positive, as two equalities joined by `||`. They mean the same thing, but a reader has to work that out each time, and in the handshake the test is buried in a longer condition together with the remaining time and the wait itself.

`Read` has a smaller awkwardness of its own. When `SSL_read_ex` does not succeed, the function returns the bytes gathered so far if `total` is above zero. That check stands once inside the branch for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and once more directly after that branch. Since both copies return the same value, the kind of error plays no part in the decision, although the layout suggests that it does.

I want two small helpers in front of the handshake function. `TlsCallError` takes the `SSL*` and a callable, empties the error queue, makes the call and returns the value of `SSL_get_error`. `WantsSocket` says whether such a value is one of the two that ask for a ready socket. For a positive return code `SSL_get_error` yields `SSL_ERROR_NONE`, and these three functions report success as 1, so comparing with `SSL_ERROR_NONE` replaces the comparison with 1 without moving the boundary between success and failure.

I considered going further, with a single helper that also waits and retries. The three loops differ too much after the classification for that. The handshake waits only for what is left until its deadline, and it has the special case in which reads are held until the trust store is loaded. `Read` uses `WaitInRead`, which turns a failed wait into a `ReadResult`, whereas `WriteAll` goes through `WaitFor` and returns false. A common loop would need a parameter for each of these differences and would be harder to follow than the present code, so each loop keeps its own waiting.

A template that takes a callable suits the job better than a function that receives a return code. With the latter, the caller would still have to clear the queue before the call, which is precisely the step worth enforcing. Lambdas fit because the three library functions take different arguments. I also state in the comment that the helper is not meant for `SSL_shutdown`: there a return value of 0 means that the close-notify has been sent and the peer's has not arrived yet, so treating 0 as a failure to be classified would be misleading.

In `Read`, the single check on `total` goes directly after the success branch and before the error is examined. Take a buffer of 100 bytes and one record of 60 bytes, after which nothing more has arrived. At present the first pass sets `total` to 60 and continues, the second gets `SSL_ERROR_WANT_READ`, and the check inside the branch returns `kData` with 60. With the new order the second pass reaches the one check and also returns `kData` with 60, without waiting.

The same buffer shows the other path. If the second pass ends with `SSL_ERROR_SSL`, the present code skips the wait branch and the check after it returns `kData` with 60, before anything below can treat the connection as broken. The new order gives the same result at the same point, so the stream's state is untouched and the failure is left for a later call. When `total` is 0, both versions go on to classify the error as before: a resumable one leads to `WaitInRead`, and anything else falls through to the lines below.

For `WriteAll`, an `SSL_ERROR_SYSCALL` still sets `broken` and returns false, while `SSL_ERROR_WANT_WRITE` still leads to a wait. The handshake still tests `reads_held` before it looks at the deadline, and it evaluates its final condition in the same order, so a fatal error returns false without any wait. The signatures do not change either, so the URL fetch, which calls `TlsStream::Handshake` with the connection, the host and a time limit, needs no adjustment.

Tests should pin down behaviour rather than the helpers. The most useful cases are a read that gets part of the buffer and then finds the socket empty, a read that gets part of it and then meets the end of the data, and a write large enough to fill the socket's send buffer so that it has to wait. A handshake against a peer that never answers should still return `nullptr` once its limit has passed. Each of these should hold both before and after the change.

@@ -142,6 +142,24 @@
   // A wildcard stands for a whole label only ("*.example.org", not "w*.example.org").
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+}
+
+// Makes `call`, one library operation on `ssl` that returns 1 on success, and
+// returns what SSL_get_error says of it: SSL_ERROR_NONE when it succeeded.
+// The error queue is emptied first, because SSL_get_error looks at it too and
+// would take a stale entry for a failure of this call. Not for SSL_shutdown,
+// whose 0 is no failure.
+template <typename Call>
+int TlsCallError(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int rc = call();
+  return SSL_get_error(ssl, rc);
+}
+
+// Whether a call that ended with `ssl_error` only has to be repeated once the
+// socket is ready; SSL_ERROR_WANT_WRITE tells that it must be writable.
+bool WantsSocket(int ssl_error) {
+  return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
 }
 
 // The client handshake on `ssl`, whose socket glue is `socket`, within
@@ -158,10 +176,8 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   socket.reads_held = true;
   for (;;) {
-    ERR_clear_error();
-    const int rc = SSL_connect(ssl);
-    if (rc == 1) break;
-    const int error = SSL_get_error(ssl, rc);
+    const int error = TlsCallError(ssl, [&] { return SSL_connect(ssl); });
+    if (error == SSL_ERROR_NONE) break;
     if (error == SSL_ERROR_WANT_READ && socket.reads_held) {
       if (SSL_CTX_set_default_verify_paths(SSL_get_SSL_CTX(ssl)) != 1) return false;
       socket.reads_held = false;
@@ -169,7 +185,7 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || left.count() <= 0 ||
+    if (!WantsSocket(error) || left.count() <= 0 ||
         WaitForSocket(socket.fd, error == SSL_ERROR_WANT_WRITE, left) != SocketWait::kReady) {
       return false;
     }
@@ -231,23 +247,24 @@
   if (s.closed || s.broken) return {ReadResult::Status::kError, 0};
   std::size_t total = 0;
   for (;;) {
-    ERR_clear_error();
     std::size_t n = 0;
-    const int rc = SSL_read_ex(s.ssl.get(), buffer + total, size - total, &n);
-    if (rc == 1) {
+    const int error = TlsCallError(s.ssl.get(), [&] {
+      return SSL_read_ex(s.ssl.get(), buffer + total, size - total, &n);
+    });
+    if (error == SSL_ERROR_NONE) {
       total += n;
       if (total == size) return {ReadResult::Status::kData, total};
       continue;  // take what is already there, one record at a time
     }
-    const int error = SSL_get_error(s.ssl.get(), rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      if (total > 0) return {ReadResult::Status::kData, total};
+    // Whatever stopped the reading, the data gathered before it goes first;
+    // the reason is left for the next call.
+    if (total > 0) return {ReadResult::Status::kData, total};
+    if (WantsSocket(error)) {
       if (const auto ended = WaitInRead(s.socket.fd, error == SSL_ERROR_WANT_WRITE, s.timeout)) {
         return *ended;
       }
       continue;
     }
-    if (total > 0) return {ReadResult::Status::kData, total};
     if (error == SSL_ERROR_ZERO_RETURN) return {ReadResult::Status::kEnd, 0};
     s.broken = true;
     // A close without close-notify, or a reset, ends the data as a close
@@ -261,15 +278,15 @@
   Impl& s = *impl_;
   if (s.closed || s.broken) return false;
   while (!data.empty()) {
-    ERR_clear_error();
     std::size_t n = 0;
-    const int rc = SSL_write_ex(s.ssl.get(), data.data(), data.size(), &n);
-    if (rc == 1) {
+    const int error = TlsCallError(s.ssl.get(), [&] {
+      return SSL_write_ex(s.ssl.get(), data.data(), data.size(), &n);
+    });
+    if (error == SSL_ERROR_NONE) {
       data.remove_prefix(n);
       continue;
     }
-    const int error = SSL_get_error(s.ssl.get(), rc);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    if (!WantsSocket(error)) {
       s.broken = true;
       return false;
     }
